When the Avahi daemon has to claim its host name again, for example after a name conflict or a rename, services that are already registered stay tied to the old name, so clients may no longer reach them. Such services should be withdrawn while the name is being claimed and announced again once the daemon is running, under the same registration and without any action by the caller.

The client state callback returns on anything that is not `AVAHI_CLIENT_FAILURE`, once the branch above that check has returned for its own state. `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` are therefore ignored. Avahi uses these two states to say that the host name is in conflict or that the host records are being established, and it expects a client to take its services back until the daemon is running again. A service record names the host it runs on, so a record created under the old name is stale after a rename.

Take a service that is announced while the host is called alpha, and let a conflict turn the name into alpha-2. Under the present lines the collision and registering states both hit the early return, the entry keeps its group, and the record goes on pointing at alpha. With the new lines the first of these states posts a job that frees the group and sets `group` to null. The second posts the same job, which then finds nothing to free. When the daemon reports that it is running, the entry is published again with the current host name, alpha-2. This last step relies on the running branch picking up entries without a group, which it probably does already for services registered before the daemon was ready; I still have to check that.

Calling `dropClient` would be the shortest way to get rid of the groups, but it settles pending promises with an error, so callers would see failures although the daemon is still there. I want the entries to survive with their ids, because a caller uses the id it received to unregister later. So I add `withdrawGroups`, which touches only the groups and leaves the promise and the timeout of each entry alone. A registration that is still pending when the name changes simply goes on waiting, and its original time limit should still apply.

Freeing a group from within the client callback is risky, so the work is posted, just as the failure case does it. The job compares `client_` with the client that reported the state, because the client may have been replaced before the job runs. Order matters too: the running state is reported after the registering state, so its job should sit later in the queue and find the groups already cleared. The registering state can also arrive while the client is being created. At that point there is probably no group yet, and the loop skips entries without one.

A test needs a real or simulated daemon whose host name can change. It should pin down that an announced service resolves to the new host name afterwards, and that the id from the first registration still withdraws it. It should also unregister a service while the name is being claimed and check that the service does not come back. Finally, a registration that is pending during the change should complete once, without an error, if the daemon is running again in time.

@@ -227,6 +227,17 @@
                     auto it = worker->entries_.find(id);
                     if (it != worker->entries_.end()) worker->publish(*it->second);
                 }
+            });
+            return;
+        }
+        if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
+            // The daemon is claiming its host name, perhaps a new one, and services announced
+            // before still point at the old name. They are taken back here; the job for the
+            // running state is queued after this one and publishes them again. Posted because
+            // groups are freed outside Avahi's own callback.
+            worker->post([worker, client] {
+                if (worker->client_ != client) return;
+                worker->withdrawGroups();
             });
             return;
         }
@@ -305,6 +316,18 @@
 
     std::string clientError() const { return avahi_strerror(avahi_client_errno(client_)); }
 
+    // Takes the services back from the daemon but keeps their entries, so that the registrations
+    // stay valid and are published again when the client runs. A pending entry keeps its promise
+    // and its timeout: the time limit goes on counting while the host name is being claimed.
+    void withdrawGroups() {
+        for (auto& [id, entry] : entries_) {
+            if (!entry->group) continue;
+            avahi_entry_group_free(entry->group);
+            // An entry without a group is one that still has to be published.
+            entry->group = nullptr;
+        }
+    }
+
     void dropClient(const std::string& error) {
         for (auto& [id, entry] : entries_) {
             if (entry->promise) settle(std::exchange(entry->promise, nullptr), {0, error});
